The look tests draw transparent pieces only at half opacity, and they never put an opaque piece and a faded one of the same look in the cache together. If the cache ignored opacity, a faded counter could be blitted from the solid picture, or the other way round, and the tests would still pass. Please cover this for the counter and the bar, each at a quarter and at three quarters opacity. A new opacity should be rendered once and match its vector drawing, and both pictures should then be reused.

LookCache documents that a kept picture depends on the device scale and on the painter's opacity, besides the look's name. The tests should therefore show two things about opacity: a new value causes exactly one fresh rendering, and the pictures for two values live side by side. The neighbouring test, aNewScaleOrLookIsDrawnOnce, is about scale and look, as its name says, so opacity deserves a test of its own.

The half transparent subjects do not settle the question. They are built in subjectNamed as a blue counter and a yellow star, and each is probably drawn from an empty cache. In that situation a cache that left opacity out of its key would still render the first request at the right opacity and look correct. The fault only appears when the same shape, colour and scale are requested at two opacities while both pictures could be kept.

The helper is the first obstacle. pieceOf takes a bool named transparent and turns it into either 0.5 or 1.0, so no other opacity can be asked for. Worse, a call such as pieceOf("bar", 0xFF0000, 0.25) compiles today, because the double converts to true, and it yields a piece at 0.5. Passing 0.75 gives the same 0.5. A data row written against the present helper would silently test the wrong value.

I make the last parameter a double called opacity with a default of 1.0 and hand it straight to setOpacity. With that, 0.25 gives 0.25, 0.75 gives 0.75, and calls that pass only a type and a colour still get an opaque piece. The two calls that pass true must change with it, because true would now convert to 1.0 and quietly make the half transparent subjects opaque. They become 0.5, which is what they draw today. I could instead call setOpacity on the item inside the new test, but that would leave the misleading bool in place and put the opacity in two spots.

The test builds two separate pieces with the same type and colour, one opaque and one faded, and takes both through a scene at zoom 1.45 and ratio 1. Using two items rather than changing one item's opacity matches how the cache is meant to work, since looks are shared between items. The count must rise by one for the opaque piece and by one more for the faded one. If opacity were missing from the key, the second request would reuse the first picture and the count would stay at before + 1.

Counting alone is not enough, because a cache could render twice and still paint the wrong strength. So the faded picture is also compared with its vector drawing at the same opacity, within the existing TOLERANCE. I first check that the solid picture differs from that drawing by more than TOLERANCE; otherwise the comparison could not tell the two opacities apart. For a fully covered, opaque pixel the alpha is 255 in the solid picture and about 64 at a quarter or 191 at three quarters, so the gaps are about 191 and 64. That check also rules out two blank pictures, so no separate ink check is needed.

After that the opaque and the faded piece are drawn again. Each result must equal its own first picture exactly, and the count must still be before + 2. This pins down that the faded rendering does not replace the opaque one, and that returning to an earlier opacity is a plain reuse. All counts are relative to a value read at the start of the test, so an absolute number never matters.

I choose 0.25 and 0.75 because they lie far from each other, from 0.5 and from 1. The cache probably rounds opacity to small steps, and whether two nearly equal values share a picture is a detail of that rounding that I do not want to fix here. The counter and the bar are both useful because the counter is built from a shadow and a shape, where opacity applies to overlapping layers, while the bar is a simpler outline. The new slot needs its declaration and its _data companion in the class, and nothing outside the tests changes.

@@ -130,11 +130,11 @@
     return count;
 }
 
-Subject pieceOf(const QString &pieceType, quint32 colour, bool transparent = false)
+Subject pieceOf(const QString &pieceType, quint32 colour, double opacity = 1.0)
 {
     auto piece = std::make_unique<Piece>();
     piece->render(pieceType, colour, RADIUS);
-    piece->setOpacity(transparent ? 0.5 : 1.0);
+    piece->setOpacity(opacity);
     // Taken before the unique_ptr is moved from. The move hands over ownership but leaves the
     // object where it is, so the pointer stays good inside the lambda.
     Piece *drawn = piece.get();
@@ -178,9 +178,9 @@
     if (name == QLatin1String("tennis ball"))
         return ballOf<TennisBall>();
     if (name == QLatin1String("half transparent counter"))
-        return pieceOf(QStringLiteral("piece"), 0x0000FF, true);
+        return pieceOf(QStringLiteral("piece"), 0x0000FF, 0.5);
     if (name == QLatin1String("half transparent star"))
-        return pieceOf(QStringLiteral("star"), 0xFFFF00, true);
+        return pieceOf(QStringLiteral("star"), 0xFFFF00, 0.5);
     // Any other name is taken as a piece type and drawn in opaque red, so a misspelt subject is
     // not reported here.
     return pieceOf(name, 0xFF0000);
@@ -201,6 +201,8 @@
     void originSnapsToTheNearestDevicePixel();
     void identicalLooksAreDrawnOnce();
     void aNewScaleOrLookIsDrawnOnce();
+    void aNewOpacityIsDrawnOnce_data();
+    void aNewOpacityIsDrawnOnce();
     void markersOnATurnedBoardAreKeptUpright_data();
     void markersOnATurnedBoardAreKeptUpright();
     void turnedPainterGetsTheVectorDrawing();
@@ -352,6 +354,40 @@
     QCOMPARE(LookCache::renderCount(), before + 4);
 }
 
+void LookCacheTest::aNewOpacityIsDrawnOnce_data()
+{
+    QTest::addColumn<QString>("pieceType");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("counter at 0.25") << "piece" << 0.25;
+    QTest::newRow("counter at 0.75") << "piece" << 0.75;
+    QTest::newRow("bar at 0.25") << "bar" << 0.25;
+    QTest::newRow("bar at 0.75") << "bar" << 0.75;
+}
+
+// Two items of one look that differ only in opacity: each gets a picture of its own.
+void LookCacheTest::aNewOpacityIsDrawnOnce()
+{
+    QFETCH(QString, pieceType);
+    QFETCH(double, opacity);
+    Subject opaque = pieceOf(pieceType, 0xFF0000);
+    Subject faded = pieceOf(pieceType, 0xFF0000, opacity);
+    const int before = LookCache::renderCount();
+    const QImage solid = throughScene(opaque.item.get(), 1.45, 1);
+    QCOMPARE(LookCache::renderCount(), before + 1);
+    const QImage cached = throughScene(faded.item.get(), 1.45, 1);
+    QCOMPARE(LookCache::renderCount(), before + 2);
+    const QImage direct = drawnDirectly(faded.direct, 1.45, 1, opacity);
+    // The opaque picture must be told apart from the faded drawing, or the comparison after it
+    // would also accept a picture kept at the wrong opacity.
+    QVERIFY(largestDifference(solid, direct) > TOLERANCE);
+    const int difference = largestDifference(cached, direct);
+    QVERIFY2(difference <= TOLERANCE, qPrintable(QString::number(difference)));
+    // Neither picture has replaced the other.
+    QCOMPARE(throughScene(opaque.item.get(), 1.45, 1), solid);
+    QCOMPARE(throughScene(faded.item.get(), 1.45, 1), cached);
+    QCOMPARE(LookCache::renderCount(), before + 2);
+}
+
 void LookCacheTest::markersOnATurnedBoardAreKeptUpright_data()
 {
     QTest::addColumn<QString>("layout");
